ClearRef erases earlier signatures from the whole drawing, even when the run signs just some of the layouts. Re-signing one sheet therefore strips the signatures from sheets the run does not visit, and nothing puts them back. Please let ClearRef take the value 2, meaning that earlier signatures are erased only where they stand directly in a layout this run walks. A block that still has references must stay. In this mode the command line should also say how many earlier signatures remain, layout by layout, with one further count for those elsewhere. ClearRef 0 and 1 must behave as they do now.

The erasing decision sits in `ClearReferences`. It opens a signature block, takes the ids from `getBlockReferenceIds`, opens each reference for writing and erases it when `ClearRef` is non-zero. `getBlockReferenceIds` gives the references of a block anywhere in the drawing, in every space and inside other blocks. Nothing in the loop asks where a reference stands, so the erasing always covers the whole drawing.

The signing is narrower. The base class decides through `IsLayoutWalked` which layouts a run visits: model space by `HasMode`, and paper layouts by `HasPaper` and, with `PaperPart`, by the layout-name filter. When that filter picks one sheet, the old signatures disappear from all sheets and new ones appear on the picked sheet alone. The two halves of the command disagree about their scope, and this costs the user work on sheets that were already finished.

Take a drawing with `QEXMARK_0` referenced once in Layout1 and twice in Layout2, where the run walks Layout1 only and both `ClearRef` and `ClearBlock` are 1. All three references are erased, `DelRefCount` rises by 3, `ClearReferences` returns 0 and the block goes to the purge. Layout2 is left with no signature. Setting `ClearRef` to 2 gives the same result today, because the condition only tests for non-zero.

With the new meaning of 2, the reference in Layout1 is erased and the two in Layout2 count as remaining. `DelRefCount` rises by 1, `ClearReferences` returns 2, and `ClearOldMarks` skips the purge because the result is not 0. The command line then prints 布局Layout2保留原有签名2个。 With `ClearRef` at 1 the outcome is still three references erased and the block purged, without any new message.

I considered making this the behaviour of `ClearRef` 1. Clearing a whole drawing before signing part of it can be intended, though, and saved profiles already hold 1 for it, so changing its meaning would alter existing runs silently. A separate profile field would be tidier to read, but the rows of the profile are declared outside this code and the bindings must cover them exactly. A further value of an existing integer field needs neither. Any other non-zero value keeps the whole-drawing meaning, so only a stored 2 reads differently.

The comment in `DoCommand` calls the two settings check boxes on the page, so the page probably writes just 0 and 1. The value 2 therefore has to be set in the profile itself for now. Whether the page keeps a stored 2 when it is opened and saved again still has to be checked.

For the scope I pair each layout's name with its block id from `GetLayoutBlockId` and with the answer of `IsLayoutWalked`. Using the base's own test matters, because a second reading of `HasMode` or `PaperPart` here could drift away from the walk that does the signing. A reference's `blockId()` is its owner, so comparing it with the block ids of the walked layouts settles where the reference stands.

The comparison permits erasing instead of forbidding it: a reference goes only when its owner is known to be a walked layout. If a layout's block cannot be had, that layout drops out of the list and its signatures are kept. The opposite test, keeping what stands in an unwalked layout, would erase in exactly that uncertain case. Losing a signature is worse than keeping one too many.

The same rule decides nested references. A signature that somebody has put inside another block is owned by that block, not by a layout, and the outer block may be shown on several sheets. Erasing it could change a sheet outside the run, so value 2 keeps it. Value 1 still erases it, as before.

The purge needs no new condition. `ClearReferences` already returns the number of remaining references, and `ClearOldMarks` purges only when that number is 0 and `ClearBlock` is set. A reference kept for its layout joins the ones that cannot be opened or whose erase is refused. The comment above that condition explains only the case where `ClearRef` is off, so it has to mention the kept layouts as well.

A partial clear leaves the user wondering which sheets still carry old signatures, so this mode also reports them. I count after the clearing loop, reading what is really left, instead of counting inside `ClearReferences`. That way a signature on a locked layer of a walked sheet also shows up under its sheet, since it was not erased either. References outside the listed layouts get one count of their own. A purged block has no id any more and is passed over.

The report has to run inside `ClearOldMarks`, over the names collected before the purge. `DoCommand` calls that function before `DefineMarks`, so the signatures of the current run do not exist yet and cannot be counted as earlier ones. `ClearReferences` and the report both need a block's reference ids, so opening the block, reading the ids and closing it move into one helper. `ClearReferences` still returns 1 when the block cannot be opened, which keeps such a block from being purged.

The layout list is built once per signature block and once more for the report, and only for value 2. There are normally few signature blocks and few layouts, so I accept the repetition instead of adding state to the class. The list depends on `m_LayoutNames` being filled, which `DoCommand` does before it clears anything. If `ClearOldMarks` ran without the names, value 2 would erase nothing, which is the safe direction.

A test should use the two-layout drawing above with value 2 and pin down `DelRefCount`, the survival of `QEXMARK_0` with `ClearBlock` set, and the two references left in Layout2. The same drawing with value 1 should still lose all three references and the block. Two more cases are worth having: value 2 with both layouts walked, which should erase all three and purge, and a signature nested in an ordinary block, which value 2 should keep and count in the line for other places.

@@ -4,6 +4,8 @@
  * and purges their blocks, and defines each signature as a new QEXMARK_n block. Finally it walks
  * the layouts, placing one reference per signature in each frame. The destructor writes the error
  * flag and the counts of frames signed, references erased and blocks purged back to the profile.
+ * With ClearRef 2 the erasing stays within the layouts this run walks, and the command line tells
+ * where earlier signatures remain.
  */
 #include <commands/CBatMark.h>
 
@@ -18,6 +20,7 @@
 #include <framework/CKVWBaseDraw.h>
 #include <framework/CMOTGeom.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 
@@ -26,6 +29,87 @@
 const wchar_t* const kMarkPrefix = L"QEXMARK_";
 // New layers take white, as the other commands' layers do.
 constexpr int kNewLayerColor = 7;
+// ClearRef 0 erases no earlier signature. This value erases those in the layouts the run walks;
+// any other value, such as 1, erases them in the whole drawing.
+constexpr int kClearRefWalkedLayouts = 2;
+
+// One layout as the clearing of earlier signatures sees it.
+struct LayoutSpace
+{
+    std::wstring name;
+    AcDbObjectId blockId;
+    bool walked = false;
+    int kept = 0;   // earlier signatures still standing in it
+};
+
+// The layouts of the name list whose block can be had. The names must have been listed before.
+std::vector<LayoutSpace> GetLayoutSpaces(const BatFrameBase& frames)
+{
+    std::vector<LayoutSpace> spaces;
+    for (size_t i = 0; i < frames.m_LayoutNames.size(); ++i)
+    {
+        const int index = static_cast<int>(i);
+        const AcDbObjectId blockId = frames.GetLayoutBlockId(index);
+        if (!blockId.isNull())
+            spaces.push_back({frames.m_LayoutNames[i], blockId, frames.IsLayoutWalked(index), 0});
+    }
+    return spaces;
+}
+
+// Whether the reference stands directly in a walked layout. One nested in another block does not:
+// that block may be shown on sheets the run leaves alone.
+bool IsInWalkedLayout(const AcDbEntity& reference, const std::vector<LayoutSpace>& spaces)
+{
+    const AcDbObjectId owner = reference.blockId();
+    return std::any_of(spaces.begin(), spaces.end(),
+                       [&owner](const LayoutSpace& space) { return space.walked && space.blockId == owner; });
+}
+
+// The references of a block anywhere in the drawing; false when the block cannot be opened.
+bool GetReferenceIds(AcDbObjectId blockId, std::vector<AcDbObjectId>& ids)
+{
+    AcDbBlockTableRecord* block = nullptr;
+    if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk)
+        return false;
+    block->getBlockReferenceIds(ids);
+    block->close();
+    return true;
+}
+
+// Tells how many references of the named blocks are left in each layout, and how many elsewhere.
+// Counting what is left includes those that could not be erased in a walked layout.
+void ReportKeptMarks(const BatFrameBase& frames, const std::vector<std::wstring>& names)
+{
+    std::vector<LayoutSpace> spaces = GetLayoutSpaces(frames);
+    int elsewhere = 0;
+    for (const std::wstring& name : names)
+    {
+        // A purged block has no id any more.
+        const AcDbObjectId blockId = CKVWBaseDraw::GetBlockIdOfName(name);
+        std::vector<AcDbObjectId> ids;
+        if (blockId.isNull() || !GetReferenceIds(blockId, ids))
+            continue;
+        for (AcDbObjectId id : ids)
+        {
+            AcDbEntity* reference = nullptr;
+            if (acdbOpenObject(reference, id, AcDb::kForRead) != Acad::eOk)
+                continue;
+            const AcDbObjectId owner = reference->blockId();
+            reference->close();
+            const auto space = std::find_if(spaces.begin(), spaces.end(),
+                                            [&owner](const LayoutSpace& s) { return s.blockId == owner; });
+            if (space != spaces.end())
+                ++space->kept;
+            else
+                ++elsewhere;
+        }
+    }
+    for (const LayoutSpace& space : spaces)
+        if (space.kept > 0)
+            acutPrintf(L"布局%s保留原有签名%s个。\n", space.name, std::to_wstring(space.kept));
+    if (elsewhere > 0)
+        acutPrintf(L"其他位置保留原有签名%s个。\n", std::to_wstring(elsewhere));
+}
 
 // Targets built from very large offsets can overflow to infinity; SignFrame skips such a target.
 bool IsFinite(const AcGePoint3d& p)
@@ -98,7 +182,8 @@
     if (!IsMarkLayerUsable())
         return FALSE;
     // Two check boxes on the page: erasing earlier references does not wait
-    // for the purge to be asked for too.
+    // for the purge to be asked for too. The layout names are listed by now, and the new
+    // signatures are not defined yet: clearing by layout relies on both.
     if (ClearBlock || ClearRef)
         ClearOldMarks();
     // Runs only when a mark layer is both asked for and named; IsMarkLayerUsable has already
@@ -339,17 +424,20 @@
 void CBatMark::ClearOldMarks()
 {
     // Names first: the purge changes the table a walk would be going through.
-    for (const std::wstring& name : OldMarkNames())
+    const std::vector<std::wstring> names = OldMarkNames();
+    for (const std::wstring& name : names)
     {
         const AcDbObjectId blockId = CKVWBaseDraw::GetBlockIdOfName(name);
         // A block is purged only when ClearBlock is set and no reference still names it. With
         // ClearRef off, every reference counts as remaining, so only blocks that had no references
-        // are purged.
+        // are purged. With ClearRef 2, a reference kept outside the walked layouts keeps its block.
         if (blockId.isNull() || ClearReferences(blockId) != 0 || !ClearBlock)
             continue;
         if (PurgeBlock(name))
             ++DelBlkCount;
     }
+    if (ClearRef == kClearRefWalkedLayouts)
+        ReportKeptMarks(*this, names);
 }
 
 std::vector<std::wstring> CBatMark::OldMarkNames() const
@@ -363,12 +451,11 @@
 
 int CBatMark::ClearReferences(AcDbObjectId blockId)
 {
-    AcDbBlockTableRecord* block = nullptr;
     std::vector<AcDbObjectId> ids;
-    if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk)
+    if (!GetReferenceIds(blockId, ids))
         return 1;
-    block->getBlockReferenceIds(ids);
-    block->close();
+    const bool walkedOnly = ClearRef == kClearRefWalkedLayouts;
+    const std::vector<LayoutSpace> spaces = walkedOnly ? GetLayoutSpaces(*this) : std::vector<LayoutSpace>();
     int remaining = 0;
     for (AcDbObjectId id : ids)
     {
@@ -380,8 +467,10 @@
             ++remaining;
             continue;
         }
-        // With ClearRef off, or when erase is refused, the reference counts as remaining.
-        if (ClearRef && reference->erase() == Acad::eOk)
+        // With ClearRef off, outside the walked layouts with ClearRef 2, or when erase is refused,
+        // the reference counts as remaining.
+        const bool wanted = ClearRef && (!walkedOnly || IsInWalkedLayout(*reference, spaces));
+        if (wanted && reference->erase() == Acad::eOk)
             ++DelRefCount;
         else
             ++remaining;
